When someone else changes correlations after the preview, applying the plan stops at the first conflicting row and names only that account. A user with a large import learns of one conflict at a time and never sees what is stored now. On an engine that refuses further statements once one fails in a transaction, a row added meanwhile surfaces as a raw database error instead of PlanOutdated.

Keep the present message, then list the rows to be written that changed: file row if any, account, sign, previous and current target. Ten at most, the rest counted. Report the added-row conflict as outdated on those engines too. Nothing may be written.

The present code finds conflicts while it writes. A changed or removed row is deleted by naming the target the plan saw, and if that delete does not affect exactly one row, `outdated(row.key)` throws at once. An added or changed row is inserted, and if the insert breaks an integrity constraint, `isStored` asks whether the key is stored now. If it is, `outdated` throws as well. In both cases the text names a single account and sign, because the code knows nothing beyond the row at which it stopped.

That is safe but not very helpful. Suppose the plan changes account 1010 in Dare from 300 to 305 and adds 1020 in Avere with 410. Meanwhile a colleague stores 310 on the first and 420 on the second. Today the delete for 1010 finds no row and the message names "il conto 1010 in Dare", then tells the user to repeat the operation. It mentions neither 310 nor the second account, so the user cannot tell whether one row moved or many did.

The second weakness is in `isStored`. It runs its SELECT inside the transaction in which the insert has just failed. PostgreSQL, one of the engines this program supports, refuses every further statement of a transaction after one has failed, until the rollback. The SELECT therefore raises `db::Error`, `isStored` swallows it and returns false, and the caller rethrows the insert's own error. The user then reads a constraint violation in the engine's wording where the code means to raise `PlanOutdated`.

Both problems share a cause: the diagnosis happens inside the transaction, at the row that failed. The remedy is to separate detecting a conflict from explaining it. Inside the transaction the code only notes which row failed and leaves. Once `db::inTransaction` has rolled back and passed the exception on, the connection can be queried normally, and one read of the scope's correlations is enough to compare every row the plan wanted to write.

I considered reading the stored correlations at the start of the transaction and comparing them before any write. That would also give a full list, but it would add a read to every successful write, including a single row. It would not remove the need for the delete count and the constraint check either, since another user can still write between the read and the statements. Reading only after a failure costs nothing on the normal path and leaves the order of the statements alone. A savepoint around each insert would solve the PostgreSQL case, but `Connection` offers no savepoints and the list would still be missing.

To carry the failing row out of the transaction I use a small internal type, `RowConflict`, with a pointer to the `PlanRow` and a `std::exception_ptr`. The pointer stays valid because the rows belong to the plan that `applyPlan` receives. The exception pointer is null when a delete did not find its row, and holds the engine's refusal when an insert broke a constraint. An `exception_ptr` lets me raise the original error again exactly as it was, without copying it. `inTransaction` catches everything to roll back, so a type that does not derive from `std::exception` passes through it correctly.

The comparison lives in `changedRows`. It calls `readStoredCorrelations`, which `ChartData.h` already declares and which returns the targets by `Key`, so the hand-written SELECT goes away, and with it the include for `textValue`. Only rows that are added, changed or removed are compared. An unchanged or refused row is not written, so a difference there is not why the write failed, and listing it would mislead the user.

Blanks need a little care. `readStoredCorrelations` returns its values with blanks trimmed, while a plan can probably also be built from values that still carry the padding of fixed-width columns. I therefore trim the account and the `before` target with `text::trimSpaces` before comparing. Otherwise a row padded with spaces would be listed as changed when only its padding differs.

Deciding between `PlanOutdated` and the engine's error needs the same precision as today. A constraint violation does not prove that another user was there, because the new target may break a different constraint. So the insert's error is raised again unless the failing row itself appears among the changed ones. For a changed row whose own delete succeeded, the rollback brings the old target back, the comparison finds no difference, and the original error goes on to the caller. A delete that did not find its row always ends in `PlanOutdated`, as it does now.

The re-read can fail too, or it can find no difference because the other user has put the old value back in the meantime. If it fails, `changedRows` returns an empty list. A failed delete then gives the present text with its single account, and a failed insert gives its own error, which is also what happens today when the check fails. The re-read is a diagnosis, so its own failure must not hide the conflict that led to it.

For the message I keep the whole present sentence unchanged, including the account where the write stopped, and append the list after it. In the example above the text now ends with "Correlazioni cambiate: il conto 1010 in Dare (prima 300, ora 310); il conto 1020 in Avere (prima nessuna, ora 420)." Rows that come from a file start with their number, as in "riga 12, il conto 1010 in Dare", so the user can find them in the spreadsheet. I keep everything on one line because the same text probably ends up in dialogs as well as on the command line.

An import can hold thousands of rows, and a colleague may have replaced all of them, so the list needs a limit. Ten rows fit in a message box and are enough to see what kind of change took place. With thirteen changed rows the text names the first ten in the plan's order and closes with " e 3 altre."; with eleven, `counted` gives "1 altra". With exactly ten rows there is no remainder and the text simply ends with a full stop.

In `applyPlan` itself I give the transaction body a name, `writeRows`, and run it within a `try`. The deletes still come before the inserts, and the journal step is still written in the same transaction. `remember` is still reached only when the transaction completes, because the handler for `RowConflict` always throws. Errors that are not constraint violations never become a `RowConflict`, so they leave the function as they do now.

Tests should pin down the two-row example, checking that both accounts and both current targets are in the text and that the table still holds 310 and 420. A second case should add a row at a key stored after the preview and expect `PlanOutdated`, ideally on PostgreSQL as well, since that is where the present check cannot work. A third should cover more than ten changed rows and the closing count. A fourth should break a constraint other than the key, where the schema has one, and expect the engine's `db::Error` to arrive unchanged.

@@ -4,17 +4,21 @@
  * plan would leave, for the rules in checkTarget, and classifies each row with its reason.
  * applyPlan prepares the journal session, then in one transaction deletes changed and removed rows
  * by their old target, inserts added and changed ones, and writes the journal step. Finally it
- * remembers the step after the transaction returns. Any row found different from the plan's view
- * raises PlanOutdated inside the transaction.
+ * remembers the step after the transaction returns. A row found different from the plan's view
+ * ends the transaction with a RowConflict. After the rollback the stored correlations are read
+ * again, and PlanOutdated lists the rows to be written that changed since the plan was made.
  */
 #include "mapping/Plan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 
 #include "db/Connection.h"
 #include "db/Transaction.h"
 #include "statements/CorrelationStatements.h"
-#include "statements/SqlValues.h"
+#include "text/Text.h"
 #include "mapping/Rows.h"
 
 namespace mapping {
@@ -28,6 +32,11 @@
 std::string counted(long n, const char* one, const char* many) {
     // Only 1 takes the singular, so 0 reads as plural: "0 eliminate".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether applying the plan touches a row of this status.
+bool isWritten(RowStatus status) {
+    return status == RowStatus::Added || status == RowStatus::Changed || status == RowStatus::Removed;
 }
 
 std::string accountAndSign(const Key& key) {
@@ -148,10 +157,41 @@
 
 namespace {
 
-[[noreturn]] void outdated(const Key& key) {
-    // Thrown inside the transaction body, so it leaves the tables as they were.
-    throw PlanOutdated("Le correlazioni sono cambiate dopo l'anteprima (" + accountAndSign(key) +
-                       "): nulla è stato scritto. Ripetere l'operazione per vedere lo stato attuale.");
+// Ends the transaction at a row the tables did not take. It never leaves applyPlan, which turns
+// it into PlanOutdated or into the engine's own error once the transaction is rolled back.
+struct RowConflict {
+    const PlanRow* row;
+    std::exception_ptr refusal;   // the engine's refusal of an insert; null when a delete found no row
+};
+
+// A row the plan writes whose correlation is no longer the one the plan saw.
+struct ChangedRow {
+    const PlanRow* row;
+    std::string now;   // the target stored now ("" none)
+};
+
+// The changed rows a message names one by one; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// "riga 12, il conto 1010 in Dare (prima 300, ora 310)"; the line only for a row from a file.
+std::string changeText(const ChangedRow& changed) {
+    const PlanRow& row = *changed.row;
+    const auto shown = [](const std::string& target) { return target.empty() ? std::string("nessuna") : target; };
+    return (row.line > 0 ? "riga " + std::to_string(row.line) + ", " : std::string()) + accountAndSign(row.key) +
+           " (prima " + shown(row.before) + ", ora " + shown(changed.now) + ")";
+}
+
+// The refusal for the user: the row the write stopped at, then the changed rows when known.
+PlanOutdated outdated(const Key& key, const std::vector<ChangedRow>& changed) {
+    std::string message = "Le correlazioni sono cambiate dopo l'anteprima (" + accountAndSign(key) +
+                          "): nulla è stato scritto. Ripetere l'operazione per vedere lo stato attuale.";
+    if (changed.empty()) return PlanOutdated(message);
+    const std::size_t listed = std::min(changed.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? " Correlazioni cambiate: " : "; ") + changeText(changed[i]);
+    if (changed.size() > listed)
+        message += " e " + counted(static_cast<long>(changed.size() - listed), "altra", "altre");
+    return PlanOutdated(message + ".");
 }
 
 bool isConstraintViolation(const db::Error& e) {
@@ -160,22 +200,26 @@
     return false;
 }
 
-// Whether the key holds a correlation now (in the transaction).
-bool isStored(db::Connection& conn, const Scope& scope, const Key& key) {
-    // Only called after applyPlan checked the ledger and chart as codes, so their concatenation
-    // holds digits. The account goes through textValue.
-    const auto& t = editor::correlationTable(scope.kind);
+// The rows the plan writes that no longer hold what it saw, in the plan's order. Called after the
+// rollback, so the read shows what others stored and nothing of the plan's own writes.
+std::vector<ChangedRow> changedRows(db::Connection& conn, const Plan& plan) {
+    std::map<Key, std::string> stored;
     try {
-        return !detail::selectRows(conn, std::string("SELECT 1 FROM ") + t.table + " WHERE " + t.ledgerColumn + " = " +
-                                             scope.ledgerCode() + " AND " + t.accountColumn + " = '" +
-                                             editor::textValue(key.account) + "' AND " + t.chartColumn + " = " +
-                                             scope.reclChart + " AND " + t.signColumn + " = " +
-                                             std::to_string(key.sign))
-                    .empty();
+        stored = readStoredCorrelations(conn, plan.scope);
     } catch (const db::Error&) {
-        // A failing check counts as not stored, so the caller rethrows the insert's own error.
-        return false;
-    }
+        // The read only explains a conflict: when it fails no row counts as changed, and the
+        // caller reports the conflict it already has.
+        return {};
+    }
+    std::vector<ChangedRow> changed;
+    for (const auto& row : plan.rows) {
+        if (!isWritten(row.status)) continue;
+        // The stored values come trimmed: the plan's are compared the same way.
+        const auto it = stored.find(Key{text::trimSpaces(row.key.account), row.key.sign});
+        const std::string now = it == stored.end() ? std::string() : it->second;
+        if (now != text::trimSpaces(row.before)) changed.push_back(ChangedRow{&row, now});
+    }
+    return changed;
 }
 
 // Only used on values isCode accepted.
@@ -199,10 +243,10 @@
     step.source = plan.source;
     step.scope = journalScope(s);
     for (const auto& row : plan.rows)
-        if (row.status == RowStatus::Added || row.status == RowStatus::Changed || row.status == RowStatus::Removed)
+        if (isWritten(row.status))
             step.changes.push_back(journal::Change{journal::Rows::Correlation, row.key.account, row.key.sign, row.before, row.after});
 
-    db::inTransaction(conn, [&] {
+    const auto writeRows = [&] {
         // A changed or removed row goes out by naming what it held, as the editor's delete
         // does: a row someone changed meanwhile is not found.
         if (plan.count(RowStatus::Changed) + plan.count(RowStatus::Removed) > 0) {
@@ -216,7 +260,7 @@
             for (const auto& row : plan.rows)
                 if (row.status == RowStatus::Changed || row.status == RowStatus::Removed)
                     if (remove->Execute({row.before, ledger, row.key.account, chart, row.key.sign}) != 1)
-                        outdated(row.key);
+                        throw RowConflict{&row, nullptr};
         }
         // A row someone added meanwhile breaks the key.
         if (plan.count(RowStatus::Changed) + plan.count(RowStatus::Added) > 0) {
@@ -228,9 +272,11 @@
                 try {
                     insert->Execute({ledger, row.key.account, chart, row.after, row.key.sign});
                 } catch (const db::Error& e) {
-                    // A key violation on a key that is now stored means someone added it
-                    // meanwhile. Any other error is rethrown unchanged.
-                    if (isConstraintViolation(e) && isStored(conn, s, row.key)) outdated(row.key);
+                    // A constraint violation may mean someone added the row meanwhile. That is
+                    // looked up after the rollback, because an engine may refuse every further
+                    // statement of a transaction once one has failed. Any other error is
+                    // rethrown unchanged.
+                    if (isConstraintViolation(e)) throw RowConflict{&row, std::current_exception()};
                     throw;
                 }
             }
@@ -238,7 +284,19 @@
         // Written in the same transaction. The step returned by write replaces the local one and
         // is what remember receives.
         step = journal::session().write(conn, std::move(step), plan.refersTo);
-    });
+    };
+    try {
+        db::inTransaction(conn, writeRows);
+    } catch (const RowConflict& conflict) {
+        // The transaction is already rolled back: the tables hold what others stored.
+        const std::vector<ChangedRow> changed = changedRows(conn, plan);
+        const bool rowChanged = std::any_of(changed.begin(), changed.end(),
+                                            [&](const ChangedRow& c) { return c.row == conflict.row; });
+        // An insert refused on a row nobody changed broke some other constraint: the engine's
+        // own error tells more.
+        if (conflict.refusal && !rowChanged) std::rethrow_exception(conflict.refusal);
+        throw outdated(conflict.row->key, changed);
+    }
     // Reached only when the transaction body completed without throwing.
     journal::session().remember(step, plan.role);
     return plan.writes();
